The values for satellites, times, time spans, slips and outliers are read too loosely, and their refusals are often unhelpful. `00:75:00` passes as a time, `G+5` as a satellite, and a slip of 2.5 cycles silently becomes 3, so a mistyped option simulates something else. `G05@12:00=3/-2` is refused with nothing but "':' is missing in 00".

Hours, minutes and cycle counts should be whole numbers that fit their type. No part of a time may be negative, and minutes and seconds must stay below 60. Satellites must be written like G05 or R11. Every refusal should quote the complete value. Valid input must give the same results as today.

The parsers take an option value apart with `Cut` and hand the pieces to each other: `ParseSlip` cuts at '@', '=' and '/', then calls `ParseSatellite` and `ParseTime` on what it gets. The file's opening comment promises that any malformed part fails with the whole text in the message. That holds where a parser reads its own numbers or checks its own type. As soon as one parser calls another, the inner one knows only its piece and reports that.

`G05@12:00=3/-2`, where the seconds are forgotten, shows this. Today `ParseSlip` passes `12:00` to `ParseTime`, which cuts off the hours and then looks for a second colon in `00`. The message is "':' is missing in 00". When several slips are given, that text does not say which of them is wrong. It should read "':' is missing in G05@12:00=3/-2".

The second problem is that some values are accepted although they do not have the documented form. `ParseTime` multiplies whatever numbers it finds by 3600, 60 and 1 and adds them up, with no range check on any of the three. `ParseSlip` rounds its cycle counts with `std::lround`. `ParseSatellite` converts its number to `short` and checks only the range afterwards.

Take `G05@12:75:00=2.5/-0.4`. Today the time is 43200 + 4500 = 47700 s, which is 13:15:00, and the counts become 3 and 0. So the slip comes 75 minutes after noon, has three cycles on L1 and none at all on L2, and nothing tells the user. With the stricter reading, the 75 minutes are refused first, with "no time as hh:mm:ss in G05@12:75:00=2.5/-0.4". Once the time is written as 13:15:00, the value is still refused, now with "no whole number in G05@13:15:00=2.5/-0.4".

For the messages, `ParseNumber` already shows the pattern to follow: it takes the text to read and a second argument, `whole`, that goes into the message. I give `Cut` the same argument. The satellite, time and span parsers each get a static counterpart, `ReadSatellite`, `ReadTime` and `ReadSpan`, which takes both texts. The public functions keep their signatures and call the counterpart with the same text twice, so callers have nothing to adapt.

I could instead catch `report::Refusal` in `ParseSlip` and the other compound parsers and throw it again with the full value appended. That would repeat the same handler in several places and give messages that quote a fragment and the value one after the other. Passing the value down is plainer and leaves each failure with one complete message. For a direct call of `ParseSatellite` the message stays the same: `ParseSatellite("G33")` still says "no satellite: G33", because the part and the whole are the same text there.

For whole numbers I add `ParseWhole`, which reads with `ParseNumber` and then refuses a fraction. Building on `ParseNumber` means that text which is no number at all still fails with "no number in", and that the plus sign in a count such as `+4`, which the program's tests use, still works. A count written as `3.0` also stays acceptable, since its value is whole. I see no reason to refuse a notation that leaves no doubt about the number meant.

`ParseWhole` also has to look at the magnitude. `std::lround` gives an unspecified result when the value does not fit in a `long`, and a cast would be undefined behaviour, so the check comes before the conversion. I compare against `std::numeric_limits<long>::max()` converted to `double`. Where `long` has 64 bits, that conversion rounds up to the next power of two, so the comparison must be "greater than or equal" to be safe. This gives up the very last values of the range, which matter to nobody counting cycles. The message is "number too large in", because a huge whole number is still a whole number.

For times, hours and minutes go through `ParseWhole`, while seconds stay a real number because the documented form allows a fraction there. None of the three may be negative. Today `-1:30:00` gives -3600 + 1800 = -1800 s, which is half an hour before midnight and hardly what anyone means by it. Minutes and seconds must be below 60. The simulated time is GPS time, which has no leap seconds, so a second numbered 60 needs no exception. Hours keep no upper limit of their own, so `25:00:00` remains 90000 s and a span can still reach into the next day.

For satellites, the length check leaves two characters after the letter, but these need not be digits: `G+5` is read as 5 and passes the range check. I could test both characters for digits. Comparing `SatelliteName` of the result with the text is shorter and states the actual rule, since the header describes that function as the inverse of `ParseSatellite`. The range test stays in front of it in the same condition, so `G33` and `G00` are refused as before.

The order of the checks should stay close to what it is now. In `ParseSlip` and `ParseOutlier` all separators are cut first, and then the satellite, the time and the remaining numbers are read from left to right, because the elements of a braced initializer are evaluated in that order. In `ReadTime` the three numbers are read before their range is tested, so `00:00:inf` still ends in "no number in 00:00:inf".

`ParseOutlier` gains the longer messages and the stricter satellite and time, but its size in metres stays a real number, so `-12.5` is as good as before. `ReadSpan` still accepts equal ends and puts the complete value into "ends before it begins". For a satellite's span, that message now includes the satellite too. The opening comment also needs new wording, because it names only `ParseNumber` and its promise now rests on passing the value along.

A test should pin down the refusals of `00:60:00`, `00:00:60`, `-1:30:00`, `1.5:00:00`, `G+5`, and slips with 2.5 or 1e30 cycles. It should also check that `25:00:00` still gives 90000, that `00:59:59.5` gives 3599.5, and that `-3/+4` is read unchanged. For the messages, one malformed time inside a slip and one reversed span behind a satellite are enough, each compared with the complete value. Other tests or scripts that pass times such as `00:90:00` would now fail; I consider that unlikely given the documented form, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Validates a scenario and parses the command-line values it is built from. Check runs the range
  * checks of CheckNumbers and then the rules between options. Every refusal goes through Fail,
  * which throws report::Refusal. The parsers split their text with Cut at fixed separators and read
- * numbers with ParseNumber, so any malformed part fails with the whole text in the message.
+ * numbers with ParseNumber or ParseWhole. A Read function parses a part of a longer value and is
+ * given that value too, so any malformed part fails with the whole value in the message.
  */
 #include "Scenario.h"
 #include "report/Refusal.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace sim {
 
@@ -72,62 +74,83 @@
   return value;
 }
 
-/// \p text cut at the first \p separator, which must be there.
-static std::pair<std::string, std::string> Cut(const std::string& text, char separator) {
+/// A number without a fraction that a long can hold.
+static long ParseWhole(const std::string& text, const std::string& whole) {
+  const double value = ParseNumber(text, whole);
+  if (value != std::trunc(value)) Fail("no whole number in " + whole);
+  // As a double the largest long may round up to a value that no long can hold, hence >=.
+  if (std::abs(value) >= static_cast<double>(std::numeric_limits<long>::max()))
+    Fail("number too large in " + whole);
+  return static_cast<long>(value);
+}
+
+/// \p text, a part of \p whole, cut at the first \p separator, which must be there.
+static std::pair<std::string, std::string> Cut(const std::string& text, char separator,
+                                               const std::string& whole) {
   const std::size_t at = text.find(separator);
   // Only the first separator cuts, so any later ones stay in the second part for the next Cut.
-  if (at == std::string::npos) Fail(fmt::format("'{}' is missing in {}", separator, text));
+  if (at == std::string::npos) Fail(fmt::format("'{}' is missing in {}", separator, whole));
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-short ParseSatellite(const std::string& text) {
-  if (text.size() != 3 || (text[0] != 'G' && text[0] != 'R')) Fail("no satellite: " + text);
-  const short number = static_cast<short>(ParseNumber(text.substr(1), text));
+static short ReadSatellite(const std::string& text, const std::string& whole) {
+  if (text.size() != 3 || (text[0] != 'G' && text[0] != 'R')) Fail("no satellite: " + whole);
+  const short number = static_cast<short>(ParseNumber(text.substr(1), whole));
   // GPS G01 to G32 stay 1 to 32; GLONASS R01 to R24 become 101 to 124.
   const short last = text[0] == 'G' ? 32 : 24;
-  if (number < 1 || number > last) Fail("no satellite: " + text);
-  return static_cast<short>(text[0] == 'G' ? number : 100 + number);
+  const short sat = static_cast<short>(text[0] == 'G' ? number : 100 + number);
+  // The satellite's name must be the text again, which refuses spellings such as G+5.
+  if (number < 1 || number > last || SatelliteName(sat) != text) Fail("no satellite: " + whole);
+  return sat;
 }
 
-double ParseTime(const std::string& text) {
-  const auto [hours, rest] = Cut(text, ':');
-  const auto [minutes, seconds] = Cut(rest, ':');
+short ParseSatellite(const std::string& text) { return ReadSatellite(text, text); }
+
+static double ReadTime(const std::string& text, const std::string& whole) {
+  const auto [hours, rest] = Cut(text, ':', whole);
+  const auto [minutes, seconds] = Cut(rest, ':', whole);
+  const long h = ParseWhole(hours, whole);
+  const long m = ParseWhole(minutes, whole);
+  const double s = ParseNumber(seconds, whole);
   // Hours have no upper limit, so 25:00:00 gives 90000 s, a time on the next day.
-  return 3600 * ParseNumber(hours, text) + 60 * ParseNumber(minutes, text) +
-         ParseNumber(seconds, text);
+  if (!(h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60)) Fail("no time as hh:mm:ss in " + whole);
+  return 3600.0 * h + 60.0 * m + s;
 }
 
-TimeSpan ParseSpan(const std::string& text) {
-  const auto [from, to] = Cut(text, '-');
-  const TimeSpan span{ParseTime(from), ParseTime(to)};
+double ParseTime(const std::string& text) { return ReadTime(text, text); }
+
+static TimeSpan ReadSpan(const std::string& text, const std::string& whole) {
+  const auto [from, to] = Cut(text, '-', whole);
+  const TimeSpan span{ReadTime(from, whole), ReadTime(to, whole)};
   // Equal ends are accepted, because both ends belong to the span.
-  if (span.to < span.from) Fail("ends before it begins: " + text);
+  if (span.to < span.from) Fail("ends before it begins: " + whole);
   return span;
 }
 
+TimeSpan ParseSpan(const std::string& text) { return ReadSpan(text, text); }
+
 SatelliteSpan ParseSatelliteSpan(const std::string& text) {
-  const auto [sat, span] = Cut(text, '@');
-  return {ParseSatellite(sat), ParseSpan(span)};
+  const auto [sat, span] = Cut(text, '@', text);
+  return {ReadSatellite(sat, text), ReadSpan(span, text)};
 }
 
 Slip ParseSlip(const std::string& text) {
-  const auto [sat, rest] = Cut(text, '@');
-  const auto [time, cycles] = Cut(rest, '=');
-  const auto [n1, n2] = Cut(cycles, '/');
-  // Cycle counts are rounded to the nearest whole number: G05@12:00:00=3/-2 adds 3 cycles to L1
-  // and -2 to L2.
-  return {ParseSatellite(sat), ParseTime(time), std::lround(ParseNumber(n1, text)),
-          std::lround(ParseNumber(n2, text))};
+  const auto [sat, rest] = Cut(text, '@', text);
+  const auto [time, cycles] = Cut(rest, '=', text);
+  const auto [n1, n2] = Cut(cycles, '/', text);
+  // Cycle counts must be whole: G05@12:00:00=3/-2 adds 3 cycles to L1 and -2 to L2.
+  return {ReadSatellite(sat, text), ReadTime(time, text), ParseWhole(n1, text),
+          ParseWhole(n2, text)};
 }
 
 Outlier ParseOutlier(const std::string& text) {
-  const auto [sat, rest] = Cut(text, '@');
-  const auto [time, what] = Cut(rest, '=');
-  const auto [type, size] = Cut(what, ':');
+  const auto [sat, rest] = Cut(text, '@', text);
+  const auto [time, what] = Cut(rest, '=', text);
+  const auto [type, size] = Cut(what, ':', text);
   // Only the five types that Offsets can carry are accepted.
   if (type != "C1" && type != "P1" && type != "P2" && type != "L1" && type != "L2")
     Fail("no type for an outlier: " + text);
-  return {ParseSatellite(sat), ParseTime(time), type, ParseNumber(size, text)};
+  return {ReadSatellite(sat, text), ReadTime(time, text), type, ParseNumber(size, text)};
 }
 
 } // namespace sim
